The failure tests for label files, CSV files and the database look only at the message text. They would still pass if a step threw the wrong kind of error, if a failed load or import changed the open label, or if a failed step left something at the path or took it away. Please have each case check these things too, and check that no message box opens. Reading a label or a CSV file from a folder that does not exist should also be covered, since only the writing side has that case today.

The helper `messageOf` runs a step, catches `ReadableError` and returns its message. `ReadableError` is the common base of the program's failures, so the helper accepts any of them. After the step, the test makes two checks: the message contains `expected`, and it contains `path`. Everything else about the failure goes unexamined.

That matters because the headers promise more than a text. `LoadLabelFile` and `SaveLabelFile` throw `LabelFileError`, the CSV functions throw `CsvError`, and `LabelDatabase::createEmpty` throws `LabelDatabaseError`. A caller that catches one of these classes would miss a failure of another class, even if its wording were perfect. A failed import is also documented to leave the label as it was, and so is a load that fails before a known version line has been read.

Two examples show the gap. Suppose importing `none.csv` threw a `LabelFileError` whose message held `開けません（ファイルまたはフォルダーがありません` and the path. Under the present lines `messageOf` returns that message and both checks pass. With the expected class given as `CsvError`, the helper returns `(failure of another class)` instead, which contains neither the reason nor the path, so the row fails.

Now suppose loading `none.cdb` emptied `strTitle` before it tried to open the file. The present test never looks at `doc` after the step, so it passes. If the title is `題名` before the step and the whole label is compared afterwards, the row fails. The label must be filled first, because `NewDocument` makes an empty label and clearing an empty title would go unnoticed. I therefore set the title, the index and the rear text. I also set the title's back colour, because the label reader has a reset of its own for fields that some versions lack, and that reset touches this colour.

I make the expected class a template parameter of `messageOf` rather than a new data column. The class depends on the action and not on the row, and the chain of `if` branches already picks the function by action. Naming the class beside each call keeps the two together, and no existing row has to change. A column would repeat the same value for every row of an action, and the helper would still need a way to turn that value into a type.

The order of the handlers is important. The one for the expected class has to come before the one for `ReadableError`, because the base class would otherwise catch everything. Subclasses of the expected class still count, so a `LabelDatabaseUnavailable` would be accepted where `LabelDatabaseError` is asked for, which fits how callers catch it. The handler for other classes must not return the original message, since that could satisfy both text checks. It writes the message as a warning instead, so whoever reads a failing run still sees what was thrown.

For the path, I record whether something exists there before the step and compare afterwards. For `dir` the answer is true both times, so a save that removed the folder would be noticed. For `none.cdb` or `no/x.csv` it is false both times, so a load that created an empty file, or an export that created the folder and a file in it, would be noticed too. This check covers existence only and says nothing about contents, which is enough here because none of the rows points at an ordinary file that already exists. It needs `QFileInfo`, so I include that header.

`LoadLabelFile` takes a `MessageBoxes`, and its documented use for it is the unknown version line; other failures are thrown. The test already passes a `ScriptedMessageBoxes`, which records what is shown, but never looks at the record. Requiring `shown` to be empty pins down that a failure reaches the user once, through the caller, and not a second time from inside the loader. The other actions do not receive the object, so for them the check holds trivially and does no harm.

The two new rows read `no/x.cdb` and `no/x.csv`, where the folder `no` does not exist. The save and export rows already expect the `missing` reason for the same kind of path, and its wording, `ファイルまたはフォルダーがありません`, names a file or a folder. The system normally reports a missing folder on reading just as it reports a missing file, so I expect the same opening text as in the existing `none.cdb` and `none.csv` rows.

The two text checks stay first and unchanged, so a wrong class or a wrong text is reported before the state checks run. The state checks carry short explanations, because a bare false comparison of two labels would tell the reader little. The comment above the class describes only the reason and the file, so it should also state the wider promise that the cases now hold the program to.

@@ -6,6 +6,7 @@
 #include "document/database/LabelDatabase.h"
 #include "platform/MessageBoxes.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,18 +15,27 @@
 using namespace tavori;
 
 // Every file and database failure shows the system's reason in the program's
-// Japanese, next to the file it concerns.
+// Japanese, next to the file it concerns. It is thrown as the error class of
+// its part of the program, opens no message box, and leaves the label and what
+// is at the path as they were.
 class tst_FailureReasons : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The message of the failure that step throws, when it is an Error. A
+    // failure of another class is told as a warning, and the text returned for
+    // it is one that no row expects.
+    template <typename Error>
     static QString messageOf(const std::function<void()>& step)
     {
         try {
             step();
+        } catch (const Error& e) {
+            return e.message();
         } catch (const ReadableError& e) {
-            return e.message();
+            qWarning("Failure of another class: %s", qPrintable(e.message()));
+            return QStringLiteral("(failure of another class)");
         }
         return QStringLiteral("(no failure)");
     }
@@ -44,6 +54,9 @@
         QTest::newRow("label load, a folder") << "load"
                                               << "dir"
                                               << "開けません（" + folder;
+        QTest::newRow("label load, no folder") << "load"
+                                               << "no/x.cdb"
+                                               << "開けません（" + missing;
         QTest::newRow("label save, no folder") << "save"
                                                << "no/x.cdb"
                                                << "書き込めません（" + missing;
@@ -53,6 +66,9 @@
         QTest::newRow("csv import, no file") << "import"
                                              << "none.csv"
                                              << "開けません（" + missing;
+        QTest::newRow("csv import, no folder") << "import"
+                                               << "no/x.csv"
+                                               << "開けません（" + missing;
         QTest::newRow("csv export, no folder") << "export"
                                                << "no/x.csv"
                                                << "書き込めません（" + missing;
@@ -74,21 +90,35 @@
         NewDocument(doc, state);
         state.strPath = m_dir.path() + QLatin1Char('/');
         state.strFileName = name;
+        // Values that a new label does not have, so that a label emptied or
+        // reset by the failing step is noticed.
+        doc.strTitle = QStringLiteral("題名");
+        doc.strIndex = QStringLiteral("曲目");
+        doc.strRear = QStringLiteral("裏面");
+        doc.lngTitleBackColor = 0x00123456;
+        const LabelDocument before = doc;
+        const bool existed = QFileInfo::exists(path);
+
         ScriptedMessageBoxes messages;
         QString message;
         if (action == QLatin1String("load"))
-            message = messageOf([&] { LoadLabelFile(doc, state, messages); });
+            message = messageOf<LabelFileError>([&] { LoadLabelFile(doc, state, messages); });
         else if (action == QLatin1String("save"))
-            message = messageOf([&] { SaveLabelFile(doc, state); });
+            message = messageOf<LabelFileError>([&] { SaveLabelFile(doc, state); });
         else if (action == QLatin1String("import"))
-            message =
-                messageOf([&] { CsvExchange::importFile(doc, path, QStringLiteral("\r\n")); });
+            message = messageOf<CsvError>(
+                [&] { CsvExchange::importFile(doc, path, QStringLiteral("\r\n")); });
         else if (action == QLatin1String("export"))
-            message = messageOf([&] { CsvExchange::exportFile(doc, path); });
+            message = messageOf<CsvError>([&] { CsvExchange::exportFile(doc, path); });
         else
-            message = messageOf([&] { LabelDatabase::createEmpty(path); });
+            message = messageOf<LabelDatabaseError>([&] { LabelDatabase::createEmpty(path); });
         QVERIFY2(message.contains(expected), qPrintable(message));
         QVERIFY2(message.contains(path), qPrintable(message));
+
+        QVERIFY2(messages.shown.isEmpty(), "the failure opened a message box");
+        QVERIFY2(doc == before, "the failure changed the label");
+        QVERIFY2(QFileInfo::exists(path) == existed,
+                 "the failure created or removed what is at the path");
     }
 };
 
